The driver skips a valve move when it believes the diluter's valves are already there, but that belief only follows its own moves. A valve command sent as plain pump text through Dilutor_DoCommand leaves it stale, and so does a driver move that fails. The next valve move can then be skipped, and liquid goes down the wrong line. We want the remembered position to follow valve commands sent by either route. After a successful "o0" to "o3", asking for that same position should send nothing. After a failed valve move, or after "I" or "O", the next requested position should be sent.

Dilutor_SetValves returns E_NO_ERROR without sending anything when the requested position equals mValvePosition. That is only safe if mValvePosition describes where the valves really are. At present three functions maintain it: Dilutor_SetValves stores the position after a success, and Dilutor_Switch_To_Input and Dilutor_Switch_To_Output set it to -1 before they send "I" or "O". Each of them does so around its own call to WriteToDilutor.

Dilutor_DoCommand also ends in WriteToDilutor, with whatever text its caller supplies, and it does not touch mValvePosition. Suppose mValvePosition is 0 and someone sends "o2" through Dilutor_DoCommand. The valves go to 2 and the driver still holds 0. A following Dilutor_SetValves(0) finds a match, sends nothing and reports success, so the next draw or dispense runs with the valves at 2.

The mIsManualValveCommands flag makes this more than a curiosity. While it is set, Dilutor_SetValves leaves the valves alone, which presumably means that somebody else is sending the valve commands as text. Once the flag is cleared, the driver resumes with the position it held before the manual work. Any setting chosen by hand in between is unknown to it.

The second gap is the failed move. Dilutor_SetValves changes mValvePosition only when the returned error is E_NO_ERROR, and otherwise keeps the old number. The intention is that the same request is tried again, and that works. It does not cover a request to go back to the old position, because an error does not prove that the valves stayed still.

The rinse sequence shows why that matters. It always ends with Dilutor_SetValves_Inst_Rinse, even after a failed cycle. If the valves are at 0 after the diluent draw and the move to 3 then fails, mValvePosition is still 0. The return to rinse asks for 0, matches and is skipped, so the one step meant to restore a safe routing does nothing in a case where it is needed.

Both gaps have the same cause: the bookkeeping sits in some of the callers, whereas the valve moves in the command that is sent. I therefore put it in WriteToDilutor. A command sent there has its text examined, mValvePosition becomes unknown before the command goes out if that text moves the valves, and a known position is stored only after success. This also covers other code that calls WriteToDilutor directly.

The smaller alternative is to set mValvePosition to -1 in Dilutor_DoCommand whenever the text looks like a valve command. That would cure the first gap, but it would add a fourth function that has to remember the rule, leave the failed move as it is, and throw away a position that the text states plainly. I prefer one place that owns the rule, with Dilutor_SetValves and the two switch functions reduced to sending their command.

Reading the text needs a small helper, ValveEffect. Exactly two characters, "o" followed by a digit from 0 to 3, name the position that the valves end at, and these are the same numbers that Dilutor_SetValves accepts. "I" and "O" move the valves to a place that has no such number. Text such as "o7" or "o2P100" contains one of the three letters without being a plain positioning command, so it also counts as a move to an unknown position.

I could try to work out the final position of a longer text by looking for its last valve letter. That would rest on how the pump treats several commands in one packet, which I would be guessing at. Treating the result as unknown costs at most one repeated valve move, whereas a wrong guess costs a wrongly skipped one. Commands such as "P10" or "D10", which the protocol benchmark sends through Dilutor_DoCommand, contain none of the letters and leave mValvePosition untouched.

The order inside WriteToDilutor matters. The position becomes unknown under the pump lock, before anything is sent, so a Dilutor_SetValves call on another thread cannot match the old number while the valves are moving. The new position is stored before the ready flag can go back up. A failed move needs no branch of its own, because mValvePosition is simply left at kValveUnknown, which is -1 and can never equal a valid request.

The condition for storing a position stays what Dilutor_SetValves uses today: E_NO_ERROR and mDilutorConnected. A forced valve command with no pump connected therefore leaves the position unknown. An unforced one returns before the lock, as it does now, and changes nothing. One small consequence is that the two switch functions no longer reset mValvePosition while the pump is not connected. That is right, since nothing was sent and the valves did not move.

In the first example, mValvePosition is 0 and Dilutor_DoCommand("o2") succeeds. Under the present lines it remains 0, so Dilutor_SetValves(0) sends nothing and Dilutor_SetValves(2) sends a needless "o2". Under the new lines it becomes 2, so Dilutor_SetValves(0) sends "o0", and Dilutor_SetValves(2) sends nothing. The second of these is a visible change for anyone counting commands, and it is the behaviour already promised for repeated moves.

In the second example, mValvePosition is 0 and Dilutor_SetValves(3) fails. The error returned is the same as before. Today the value stays 0 and a request for 0 is skipped; afterwards it is -1 and "o0" is sent. Asking for 3 again sends "o3" in both versions, so the existing retry is kept. In the rinse this means that the closing return to rinse really goes to the pump after a failed "o3".

Tests should look at the commands that reach the pump rather than at return codes alone, because a skipped move and a successful one both return E_NO_ERROR. I would pin a text "o2" followed by requests for 2 and for 0, a text "I" followed by a request for the position held before it, and a refused "o3" followed by a request for the earlier position. A text "P10" between two equal requests should still leave the second one unsent. The manual case deserves a test too: set the flag, move the valves by text, clear the flag, and check that the next request is sent when it differs from the manual setting.

@@ -26,6 +26,27 @@
 
 // A speed setting the pump's velocity can be worked out from (NaN and negatives are not).
 bool SpeedInRange(double speed) { return speed > 0 && speed <= kMaxSpeed; }
+
+// mValvePosition while the valves' setting is not known. No position asked for equals it, so the
+// next move is not taken for a repeat.
+constexpr int kValveUnknown = -1;
+
+// What a pump command does to the valves, as far as its text tells.
+struct TValveEffect {
+  bool moves = false;
+  int position = kValveUnknown;  // where the move leaves them once it has succeeded
+};
+
+// "o0" to "o3" on their own name the position they leave. "I", "O" and any other text with one of
+// the three letters in it count as a move to an unknown position: a repeated move is harmless, a
+// wrongly skipped one is not.
+TValveEffect ValveEffect(std::string_view command) {
+  TValveEffect effect;
+  effect.moves = command.find_first_of("oIO") != std::string_view::npos;
+  if (command.size() == 2 && command[0] == 'o' && command[1] >= '0' && command[1] <= '3')
+    effect.position = command[1] - '0';
+  return effect;
+}
 
 // "<what> - Vol: 250.000000µl, Steps:57", with a point whatever the process locale.
 std::string VolumeTrace(const char* what, double volume, int steps) {
@@ -152,11 +173,17 @@
 // not connected, and the caller's result error is returned unchanged. The ready flag is lowered
 // for the whole exchange and raised afterwards, unless a forced command failed or
 // mDilutorBusyOverride holds it down for a longer sequence.
+// mValvePosition is kept here, so that it follows the valve commands of every caller: unknown
+// while a valve move is under way and after one that failed, and the position the command names
+// once it has succeeded.
 std::int32_t TOstrel6xRS232Sampler::WriteToDilutor(std::string_view command, bool force, TReceivedResult& result) {
   if (!force && !mDilutorConnected) return result.Error;
   return UnderPumpLock([&] {
     WriteDebugData("# Dilutor Command: " + std::string(command) + " #");
     SetDilutorReady(false);
+    // Voided before the send: a move that fails may still have shifted the valves.
+    const TValveEffect valves = ValveEffect(command);
+    if (valves.moves) mValvePosition = kValveUnknown;
     if (mSimulateMode) {
       SleepScaled(1000);
       result.Error = E_NO_ERROR;
@@ -175,6 +202,8 @@
         }
       }
     }
+    // A forced move made while no pump is connected proves nothing about the valves.
+    if (valves.moves && result.Error == E_NO_ERROR && mDilutorConnected) mValvePosition = valves.position;
     // A failed forced command, as sent by Dilutor_Connected, leaves the pump marked not ready.
     if (!(force && result.Error != E_NO_ERROR) && !mDilutorBusyOverride) SetDilutorReady(true);
     return result.Error;
@@ -191,7 +220,9 @@
   });
 }
 
-// Empty text is rejected before the connection check, even in simulation mode.
+// Empty text is rejected before the connection check, even in simulation mode. The text may move
+// the valves: WriteToDilutor keeps mValvePosition in step with it, so the driver's own valve moves
+// can follow commands sent by hand.
 std::int32_t TOstrel6xRS232Sampler::Dilutor_DoCommand(const std::string& text) {
   if (text.empty()) return E_INVALID_ARGUMENT;
   if (!mDilutorConnected) return NoPump(E_DILUTOR_ERROR);
@@ -253,16 +284,14 @@
 }
 
 // Accepts positions 0 to 3 and sends "o" plus the position. A match with the cached
-// mValvePosition, or manual valve commands being on, sends nothing and counts as success. The
-// cache changes only after a successful send with a pump connected, so a failed move is tried
-// again next time.
+// mValvePosition, or manual valve commands being on, sends nothing and counts as success.
+// WriteToDilutor updates the cache. After a failed move it is unknown, so neither a second try nor
+// a move back to the earlier position is skipped.
 std::int32_t TOstrel6xRS232Sampler::Dilutor_SetValves(int position) {
   if (position < 0 || position > 3) return E_INVALID_ARGUMENT;
   if (position == mValvePosition || mIsManualValveCommands) return E_NO_ERROR;
   TReceivedResult r;
-  const std::int32_t e = WriteToDilutor("o" + std::to_string(position), false, r);
-  if (e == E_NO_ERROR && mDilutorConnected) mValvePosition = position;
-  return e;
+  return WriteToDilutor("o" + std::to_string(position), false, r);
 }
 
 // mValvesToProbe records the routing asked for, even when the valve move fails or is skipped.
@@ -278,16 +307,15 @@
   return r;
 }
 
+// "I" moves the valve to a setting that has no position number, so WriteToDilutor leaves
+// mValvePosition unknown and the next Dilutor_SetValves call is not skipped as a repeat.
 std::int32_t TOstrel6xRS232Sampler::Dilutor_Switch_To_Input() {
-  mValvePosition = -1;  // "I" moves the valve behind the back of the position we keep
   TReceivedResult r;
   return WriteToDilutor("I", false, r);
 }
 
-// As with "I", the cached position is voided so the next Dilutor_SetValves call is always sent
-// rather than skipped.
+// As with "I", the position is unknown afterwards.
 std::int32_t TOstrel6xRS232Sampler::Dilutor_Switch_To_Output() {
-  mValvePosition = -1;
   TReceivedResult r;
   return WriteToDilutor("O", false, r);
 }
@@ -442,7 +470,8 @@
       if (r == E_NO_ERROR && !mStopped) r = Dilutor_ReleaseAll(s.DiluentReleaseSpeed);
     }
     // The valves go back to rinse even after a failed or stopped cycle; their own error is
-    // reported only when the cycles succeeded.
+    // reported only when the cycles succeeded. After a failed valve move the position is unknown,
+    // so this move is sent even if the valves were at rinse before the failure.
     const std::int32_t valves = Dilutor_SetValves_Inst_Rinse();
     if (r == E_NO_ERROR) r = valves;
   } catch (...) {
